When the chart is zoomed out, the expand/collapse fields shrink with it and become very hard to press: at half zoom the 12 x 12 field is only 6 pixels wide on screen, and a near miss hits nothing. Below 100 % zoom, a field should also accept a point slightly beside it, so that it stays usable in an overview of a large chart. The extra reach must stay limited, the closest field must win where several qualify, and a point on a visible box or member card must not count as a near miss. At 100 % and above, hits stay as they are.

getOnOffField() walks aListDepartmentControls and returns the first field of a visible box whose rect(false) contains the point. That rectangle is in unzoomed coordinates and always measures OnOffField::SIZE, which is 12, in each direction. The test therefore scales exactly with the painting: what the user can hit on screen is 12 times fZoom pixels wide. At zoom 1 that is comfortable, at 0.5 it is 6 pixels, and at 0.25 it is 3 pixels.

Zooming out is exactly when these fields matter, because somebody looking at a whole organisation wants to open and close branches. A press one or two screen pixels beside the square gets null from this function, so the caller probably treats it as a press on empty canvas. The cause is that the hit test knows nothing about the zoom, although the workspace has the zoom at hand in fZoom.

I want the reachable area to keep its unzoomed size on screen as long as that is reasonable. To cover 12 screen pixels at a given zoom, the rectangle has to be 12 / fZoom units wide, so each side needs half of the difference between that and 12. At 0.75 this gives 2 units per side, at 0.5 it gives 6, and at 1 or more it gives 0. I round up, so that a fractional margin does not leave the target slightly too small.

The margin needs an upper limit. At a zoom of 0.1 the formula asks for 54 units per side, which is far more than the default gaps of 15 and 20 units between boxes, and a press well away from a field would still toggle it. I cap the margin at 12 units, one field width. The cap takes effect below a zoom of one third. At 0.25 the reachable width is then 36 units or 9 screen pixels, which is less than 12 but three times what it is today. Comparing with the cap before converting to int also keeps a tiny zoom from producing an oversized integer.

An alternative would be to enlarge OnOffField::rect() itself, but the layout and the painting probably use that rectangle too, so the square would grow or shift in the picture. Converting the point differently in the mouse code would not help either, because the point is already right and only the target is too small. The hit test is the place that decides what a point belongs to, so the tolerance belongs there.

The exact test has to stay first and unchanged. A point inside a field still returns that field, in list order, whatever else lies under it. Only when the loop finds nothing, and only with a margin above 0, does a second search run. At zoom 1 and above the function therefore gives the same answers as before and does not walk the list again.

The second search must not take presses away from other targets. A field sits close to its own box, so a widened rectangle easily reaches into the box or into member cards. If the point lies in the rectangle of any visible box, or if getBusinessCardControl() of such a box finds a card there, the search answers null. I ask each box for its card rather than using the workspace's function of the same name, because that one prefers the remembered card under the mouse and may ignore the point. Hidden boxes are skipped entirely, which matches the exact test.

With widened rectangles two fields can claim the same point, which the plain rectangles rarely do. Taking the first in the list would then open a branch the user did not aim at. I compare the Manhattan distance from the point to each field's centre and keep the smallest one. On a tie the earlier box in the list stays, in line with the order of the exact test.

Take a field at (100, 200), which covers 100 to 111 horizontally and 200 to 211 vertically, with no box or card around the point (96, 206). At zoom 0.5 the present test returns null, because 96 is left of 100. With a margin of 6 the reachable range becomes 94 to 117 by 194 to 217, so the field is returned. At zoom 1 the same point still gives null. At zoom 0.25 the capped range starts at 88, so (86, 206) remains a miss.

One visible consequence is that a press on free canvas just beside a field in a zoomed-out chart now finds the field, so a rubber band can probably no longer be started from that spot. That is the purpose of the wider reach, and the cap keeps the area small. Tests should pin the values above, a near miss that lies on a box or a card, a point between two fields, and a hidden box's field. The comment above the function says that a hit does not depend on boxes, which will hold only for the exact hit, so it has to be reworded.

@@ -13,6 +13,55 @@
 #include <QDropEvent>
 #include <QEvent>
 
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The reach of a field beyond its rectangle ends here, in unzoomed pixels per side: in a chart
+// zoomed far out, a press well away from a field must not toggle it.
+constexpr float MAX_FIELD_HIT_MARGIN = 12.0f;
+
+// How far beside a field a point may lie, in unzoomed pixels, so that the field can be hit on
+// screen as easily as at zoom 1. At zoom 0.5 a field is painted 6 pixels wide; 6 unzoomed pixels
+// more on each side make that 12 again.
+int getFieldHitMargin(float fZoom)
+{
+    if (fZoom <= 0.0f || fZoom >= 1.0f)
+        return 0;
+    const float fMargin = (OnOffField::SIZE / fZoom - OnOffField::SIZE) / 2.0f;
+    return static_cast<int>(std::ceil(std::min(fMargin, MAX_FIELD_HIT_MARGIN)));
+}
+
+// The field whose centre is nearest to the point, among those that reach it with the margin. A
+// point on a visible box or on one of its member cards is meant for these and gives null.
+OnOffField* getNearestField(const QList<DepartmentControl*>& rControls, const QPoint& aPoint, int iMargin)
+{
+    OnOffField* pNearest = nullptr;
+    int iNearest = 0;
+    for (DepartmentControl* pControl : rControls)
+    {
+        if (!pControl->isVisible(false))
+            continue;
+        if (pControl->rect(false).contains(aPoint) || pControl->getBusinessCardControl(aPoint, false))
+            return nullptr;
+        OnOffField* pField = pControl->getOnOffField();
+        if (!pField)
+            continue;
+        const QRect aField = pField->rect(false);
+        if (!aField.adjusted(-iMargin, -iMargin, iMargin, iMargin).contains(aPoint))
+            continue;
+        const int iDistance = (aPoint - aField.center()).manhattanLength();
+        if (!pNearest || iDistance < iNearest)
+        {
+            pNearest = pField;
+            iNearest = iDistance;
+        }
+    }
+    return pNearest;
+}
+} // namespace
+
 // The point has to be in unzoomed canvas coordinates, like rect(false). Where visible boxes
 // overlap, the first one in the list wins; a point beside them all gives null.
 DepartmentControl* DepartmentGraphWorkspace::getDepartmentControl(const QPoint& aPoint) const
@@ -25,8 +74,9 @@
     QM_GUARD_END(nullptr)
 }
 
-// The field's own rectangle is tested, not that of its box, so a hit on a field does not depend on
-// getDepartmentControl().
+// The field's own rectangle is tested first, not that of its box, so an exact hit on a field does
+// not depend on getDepartmentControl(). In a chart zoomed out, a point on free canvas close beside
+// a field hits it as well.
 OnOffField* DepartmentGraphWorkspace::getOnOffField(const QPoint& aPoint) const
 {
     QM_GUARD_BEGIN
@@ -38,7 +88,8 @@
         if (pField && pControl->isVisible(false) && pField->rect(false).contains(aPoint))
             return pField;
     }
-    return nullptr;
+    const int iMargin = getFieldHitMargin(fZoom);
+    return iMargin > 0 ? getNearestField(aListDepartmentControls, aPoint, iMargin) : nullptr;
     QM_GUARD_END(nullptr)
 }
 
